Some tests in the Macros suite check exceptions with hand-written try/catch blocks, and these read badly and fail poorly. The bad trigger texts, the refused assignment between list kinds and the damaged template streams are all tested this way. When a damaged stream is not refused properly, the report is only a bare false, whichever condition broke. A wrong message number for a bad trigger text does not say which text caused it. State these expectations directly, so that a failure names the input and the condition. Every condition checked today must still be checked.

Three places in these tests check an exception by hand. The loop over the bad trigger texts and the check of templates.Assign(other) share one shape: a try block, the call, ADD_FAILURE() in case the call returns, and a catch block holding the real expectation. The reader has to work through the control flow to find one sentence, namely that this call raises an error with this number or this text. The third place, the refused lambda, uses try/catch to calculate a bool, which the callers wrap in EXPECT_TRUE.

The shape also costs information when a check fails. In the trigger loop, bad is streamed only to ADD_FAILURE(), so it appears only when nothing is raised. If SetTriggerText raised an ESyntaxMemo with another number for "x\\{", the EXPECT_EQ in the catch block would print the two numbers but not the text that led to them. The refused lambda is worse, because it folds three conditions into one value: EStreamError is raised, the entry count is still 2, and the trigger still equals templates.Trigger.

Take the stream whose active flag is set to 2. If LoadFromStream accepted it, refused would return false, and the report would be that refused(bad) is false. If LoadFromStream raised EStreamError but had already changed loaded.Trigger, the report would be exactly the same. With the new lines, the first case is a failed EXPECT_THROW saying that nothing was thrown, and the second is a failed EXPECT_EQ showing both trigger values. Both appear under the trace "active flag 2". For a truncated stream the trace gives the length, for example "cut at 10".

For the two checks that look inside the exception, I want a small function that runs a callable and returns the ESyntaxMemo it raises, so that the expectation becomes a single EXPECT_EQ or EXPECT_STREQ. The open question is what it returns when nothing is raised. A std::optional would need an ASSERT before each use, and in the trigger loop that would end the test at the first accepted text, whereas ADD_FAILURE() lets the loop go on. Instead, RaisedBy returns an ESyntaxMemo with number 0 and the text "nothing was raised". ESyntaxMemo already uses 0 for texts that have no message number, so this can match neither msgBadKeySpecifier nor the assignment text.

As an example, suppose "\\{return" were accepted. The present lines report a failure carrying that text and go on. The new lines compare 0 with msgBadKeySpecifier, which is 4257, fail with the same text attached, and also go on to the check that TriggerKeys() is empty. If Assign raised nothing, EXPECT_STREQ would show "nothing was raised" next to the expected sentence, where ADD_FAILURE() alone gives no explanation.

RaisedBy must not serve the damaged streams. EStreamError derives from ESyntaxMemo, and the function returns a copy as the base type, so a check through it would accept any ESyntaxMemo and be weaker than the present catch clause. EXPECT_THROW with EStreamError keeps the exact requirement. For the other two places the copy is harmless, since only MessageId() and what() are read from it. The pointer from what() stays valid too, because the returned object lives until the end of the expression that makes the comparison.

There is one difference in how a failure proceeds. Today an exception other than EStreamError leaves the refused lambda and ends the test, while EXPECT_THROW records it as a failure and carries on to the state checks. The test fails either way, and the second form says more. I keep TFastMemoryStream as the source in the lambda, so the streams are read through the same class as now.

These are tests already, so they need no tests of their own, but the set of conditions has to stay complete. Each bad trigger text must raise number 4257 and leave no keys. Each cut, in steps of 5 bytes, and both altered streams must raise EStreamError and leave 2 entries and the old trigger. The refused assignment must give its full text.

@@ -8,6 +8,16 @@
 namespace {
 
 using Macros = test::TMacroFixture;
+
+// The ESyntaxMemo that `action` raises; when it raises none, one with number 0 that says so.
+template <typename TAction> ESyntaxMemo RaisedBy(TAction action) {
+    try {
+        action();
+    } catch (const ESyntaxMemo& e) {
+        return e;
+    }
+    return ESyntaxMemo(0, "nothing was raised");
+}
 
 TEST_F(Macros, TemplateExpandsIndentedWithTheCaretAtTheMarker) {
     templates.AddTemplate("beg", "begin block", "begin\r\n|end");
@@ -104,12 +114,9 @@
     EXPECT_EQ(autoReplace.TriggerKeys(), (std::vector<uint16_t>{vkReturn, vkSpace, vkTab, vkOem1,
                                                                 vkF1 + 4, 0, 'A', 'A' | tkShift}));
     for (const char* bad : {"\\{return", "\\{ret urn}", "x\\{"}) {
-        try {
-            autoReplace.SetTriggerText(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ESyntaxMemo& e) {
-            EXPECT_EQ(e.MessageId(), msgBadKeySpecifier);
-        }
+        EXPECT_EQ(RaisedBy([&] { autoReplace.SetTriggerText(bad); }).MessageId(),
+                  msgBadKeySpecifier)
+            << bad;
         EXPECT_TRUE(autoReplace.TriggerKeys().empty());
     }
     autoReplace.SetTriggerText("");
@@ -158,23 +165,21 @@
     EXPECT_EQ(second.Data(), first.Data());
 
     const std::string bytes = first.Data();
-    auto refused = [&](std::string data) {
+    auto expectRefused = [&](const std::string& data, const std::string& damage) {
+        SCOPED_TRACE(damage);
         TFastMemoryStream in(data.data(), static_cast<int64_t>(data.size()));
-        try {
-            loaded.LoadFromStream(in);
-        } catch (const EStreamError&) {
-            return loaded.Entries().size() == 2 && loaded.Trigger == templates.Trigger;
-        }
-        return false;
+        EXPECT_THROW(loaded.LoadFromStream(in), EStreamError);
+        EXPECT_EQ(loaded.Entries().size(), 2u);
+        EXPECT_EQ(loaded.Trigger, templates.Trigger);
     };
     for (size_t cut = 0; cut < bytes.size(); cut += 5)
-        EXPECT_TRUE(refused(bytes.substr(0, cut))) << cut;
+        expectRefused(bytes.substr(0, cut), "cut at " + std::to_string(cut));
     std::string bad = bytes;
-    bad[bad.size() - 4] = 2; // the active flag
-    EXPECT_TRUE(refused(bad));
+    bad[bad.size() - 4] = 2;
+    expectRefused(bad, "active flag 2");
     bad = bytes;
-    bad[bad.size() - 5] = 'Q'; // the trigger text "Ctrl+Shift+Space" becomes "...Spacq"
-    EXPECT_TRUE(refused(bad));
+    bad[bad.size() - 5] = 'Q'; // the last letter of "Ctrl+Shift+Space"
+    expectRefused(bad, "bad trigger text");
 
     // Auto-correct carries its trigger text, checked before anything changes.
     autoReplace.AddReplacement("teh", "the");
@@ -190,12 +195,8 @@
     TFastMemoryStream in(broken.data(), static_cast<int64_t>(broken.size()));
     EXPECT_THROW(other.LoadFromStream(in), ESyntaxMemo);
     EXPECT_EQ(other.TriggerText(), ";\\{Tab}");
-    try {
-        templates.Assign(other);
-        ADD_FAILURE();
-    } catch (const ESyntaxMemo& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign TAutoReplace to TCodeTemplates");
-    }
+    EXPECT_STREQ(RaisedBy([&] { templates.Assign(other); }).what(),
+                 "Cannot assign TAutoReplace to TCodeTemplates");
     EXPECT_THROW(templates.AddTemplate(std::string(256, 'n'), "", ""), EKeywords);
 }
 
